The defaults generator always writes `Lan=EN` into `str.ini`, so a package meant for Simplified or Traditional Chinese users starts in English unless somebody edits the generated file afterwards. Let the person running `z417-gen-defaults` choose the starting language with an optional code after OUTDIR: EN, CHS or CHT. Without the code the output must stay exactly as it is today. Any other code must be refused with an error naming it, the usage text and exit status 2, because the utility itself would quietly treat it as English. The usage text should describe the new argument.

The starting language is fixed in one string literal in `main`, the one that begins the `ini` text with `[Skins]` and `Lan=EN`. Nothing on the command line can influence it, because `main` rejects every call whose `argc` is not 2 and then reads only `argv[1]` as the output folder. The loop just after the literal already appends a label section for `SimplifiedChinese`, `TraditionalChinese` and `English`. The generated file therefore carries texts for three languages but can only ever select one of them.

The natural interface is a second positional argument. The tool has no option parsing today, and one optional value does not justify introducing it. OUTDIR stays first, so a build script that passes only the folder keeps working without a change. `main` will accept an `argc` of 2 or 3 and answer anything else with the usage text and status 2, as it does now. A call with two arguments is an error at present, so giving it a meaning takes nothing away from a call that succeeds today.

The code has to be validated here, because the rest of the program will not complain about a bad one. `languageFromCode` compares "CHS" and "CHT" whole and case-sensitively, and returns English for everything else, including an empty string. If the generator copied its argument straight into the file, `chs` would produce a `str.ini` that looks plausible and starts the utility in English. That mistake would probably be noticed only after the files were installed, so the tool should stop on it.

I could keep a table of the three accepted codes, but the Chinese codes would then be spelled in one more place that has to agree with `languageFromCode`. It is simpler to let that function decide: a code is good when it equals the default "EN" or when `languageFromCode` returns something other than `Language::English`. The comparison with "EN" is needed because English is also the answer for an unknown code, so the function alone cannot separate the two cases. The codes still appear in the usage text and the header comment, where a person needs to read them.

Three calls show the difference. With `out` alone, the present code writes `Lan=EN`, and the new code does the same because the missing argument defaults to "EN". With `out CHS`, the present code prints the usage line and returns 2, while the new code starts `str.ini` with `[Skins]` and `Lan=CHS`. With `out chs`, both return 2, but the new code first prints that "chs" is an unknown language code and then shows the usage. An empty second argument is refused in the same way, since it is neither "EN" nor a code that `languageFromCode` maps to Chinese.

The rest of the `[Skins]` section must not move. `Path=Default` and the colours 230, 232 and 240 keep their values and their order after the `Lan` line. I want that text in a small function beside `defaultLabelsSection`, so that each kind of section in the file is built by its own helper and `main` only joins them. The label loop keeps writing all three languages whatever the argument says, because somebody who starts in Chinese may still switch to English later.

`config.bin` needs no change. The record comes from `defaultRecord()`, which takes no language, and the first byte remains the first-run flag 0. The comment beside that flag says the first start writes the default labels. Those labels presumably follow the `Lan` value, which would suit a Chinese package, but that code is elsewhere and should be checked.

The check on the code belongs directly after the arguments are read, before the record is built, so a refused call ends before any content exists. A test should pin down that a call with only the folder gives the same `str.ini` as before, and that EN gives that same file. It should also check that CHS and CHT change just the `Lan` line, and that `chs`, an empty code and a third argument each return 2.

@@ -1,5 +1,7 @@
 // Writes the default "config.bin" and "str.ini" that are installed beside the utility.
-// Usage: z417-gen-defaults OUTDIR
+// Usage: z417-gen-defaults OUTDIR [LAN]
+// LAN is the language the utility starts in: EN (also when it is left out), CHS or CHT. The
+// button labels of all three languages are written whichever is chosen.
 #include "assign/DefaultLabels.h"
 #include "assign/Texts.h"
 #include "platform/AtomicFile.h"
@@ -60,14 +62,44 @@
     return out;
 }
 
+// The language code written when the command line gives none.
+constexpr const char* kDefaultLan = "EN";
+
+// Whether lan is a code the utility knows. languageFromCode() takes any unknown code for
+// English, so English counts only when it is spelled as the default code.
+bool isLanguageCode(const std::string& lan) {
+    return lan == kDefaultLan || languageFromCode(lan) != Language::English;
+}
+
+// The section that holds the starting language, the skin and the text colour.
+std::string skinsSection(const std::string& lan) {
+    std::string out = "[Skins]\n";
+    out += "Lan=" + lan + "\n";
+    out += "Path=Default\n";
+    out += "RColor=230\nGColor=232\nBColor=240\n";
+    return out;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: z417-gen-defaults OUTDIR [LAN]\n"
+                         "LAN is the starting language: EN (default), CHS or CHT\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: z417-gen-defaults OUTDIR\n");
+    if (argc != 2 && argc != 3) {
+        printUsage();
         return 2;
     }
     const std::string dir = argv[1];
+    const std::string lan = argc == 3 ? argv[2] : kDefaultLan;
+    // Refused here because the utility would start in English without a word.
+    if (!isLanguageCode(lan)) {
+        std::fprintf(stderr, "z417-gen-defaults: unknown language code \"%s\"\n", lan.c_str());
+        printUsage();
+        return 2;
+    }
 
     const SettingsRecord record = defaultRecord();
     std::string config(1, '\0'); // first-run flag 0: the first start writes the default labels
@@ -75,7 +107,8 @@
     // record.
     config.append(reinterpret_cast<const char*>(record.bytes()), sizeof record);
 
-    std::string ini = "[Skins]\nLan=EN\nPath=Default\nRColor=230\nGColor=232\nBColor=240\n";
+    // Only the "Lan" line depends on the argument; the labels of every language follow.
+    std::string ini = skinsSection(lan);
     for (Language l :
          {Language::SimplifiedChinese, Language::TraditionalChinese, Language::English})
         ini += "\n" + defaultLabelsSection(l);
